A successful POST to /status/maintenance answers with a redirect whose text is just "See /status". A browser follows it and shows the result. A script gets no Id for the window it has just made, yet end_early needs that Id to end the window again, so the script has to look it up elsewhere. Make the text of the successful answer say what was done: the window's Id, what it is for and when it holds, or the Id and the moment it was ended. The redirect and the closing "See /status" line should stay.

When a maintenance window is made or ended, RespondToMaintenance finishes with a 303, a Location of /status and the fixed text "See /status\n". That suits a browser, which follows the redirect and never shows the text. A script that posts the form and reads the answer learns only that nothing failed. It does not learn the window's Id, and end_early accepts nothing but that Id.

The Id cannot be known in advance. The MaintenanceBook draws it while making the window, just before the store callback writes the row. So the daemon holds the value at the moment it answers, and the answer drops it. The times are lost in the same way: a form that says "minutes=90" gets no confirmation of the start and end the daemon worked out on its own clock and in its own time zone.

I put the information in the text of the existing 303. A 200 with a body, or a separate header field, would also carry it, but the first would break the redirect that the status page's forms rely on, and the second would be a new convention for one path. The text is already sent with a Content-Length taken from its size, so a longer one needs nothing else. I keep "See /status" as the last line, so anything that looks for that line still finds it.

For the source of the values I take the window that the store callback receives. When a window is made, that is the complete window with its Id drawn. When one is ended early, the book's contract promises only the Id and the Ended moment. That is why the text for an ended window names those two and does not mention the code: reading Code there would rest on something the contract leaves open. Copying the window after TableStore has returned also means the copy describes what was written, and the 303 is reached only when the outcome is neither Full nor NoSuchWindow and the store succeeded.

A one-off window reads as its start and end through LocalTimeText, which gives the wall clock of the zone the form was read in. A weekly window has End equal to 0, so printing Start and End for it would be nonsense. It gets its weekdays, its time of day and its first occurrence. I write the weekdays as "mon,wed" because that is the form's own spelling. The first occurrence comes from NextOccurrence asked at window.Start, which for a weekly window is the moment it was made, so I do not need to read the clock a second time. That function returns an optional, and when it is empty the sentence simply ends after the time of day.

Take a one-off window for AB12 that gets Id 812 and runs from 22:00 to 23:30 on 2 March 2026. Today the text is "See /status\n". With the change it is "Maintenance window 812 made for AB12: 2026-03-02 22:00:00 to 2026-03-02 23:30:00.\nSee /status\n". If the script then posts end_early=812 at 22:40, today it gets the same "See /status\n" again, and with the change it gets "Maintenance window 812 ended at 2026-03-02 22:40:00." above that line.

For a weekly window, suppose Weekdays is 5, which is bit 0 for Monday and bit 2 for Wednesday, DayTime is 9000 and Seconds is 5400. If it is made on Monday 2 March at 10:00, the part after the code reads "weekly on mon,wed at 02:30:00, first 2026-03-04 02:30:00 to 2026-03-04 04:00:00". The length of an occurrence shows in that first span, so I do not state it separately. Around a clock change the span shows the real local end, which a plain number of minutes would hide.

The reason and the maker stay out of the text, because the sender supplied the first and gains nothing from the second. The texts of the 400 and the 409 stay as they are: in those cases no window has been changed, so there is no new Id to report. The helpers are free functions in an unnamed namespace, since they need only the window, the zone and whether the window was ended early, and the class declaration does not have to change for them.

Tests should pin the one-off text, the weekly text with two weekdays, and the text after an early end, each with a fixed clock and zone. The most useful check reads the Id out of the first answer, sends it back as end_early and expects a 303 that names the same Id. A test should also confirm that Location is still /status and that the text still ends with "See /status\n".

@@ -1,7 +1,9 @@
 // THTTPThread: POST /status/maintenance, the status page's forms that make a maintenance window or end
 // one early. Guarded like a settings save: a request from another site is closed unanswered. What is
 // made or ended is stored in the table on the request's own connection before the answer, and is in
-// force at once.
+// force at once. The answer sends a browser back to /status; its text tells a script what was done and
+// the window's Id, which end_early takes.
+#include "history/maintenance.h"
 #include "history/maintenancebook.h"
 #include "history/maintenancetable.h"
 #include "web/formfields.h"
@@ -11,6 +13,47 @@
 
 #include "platform/activitylog.h"
 #include "platform/strutil.h"
+
+#include <string>
+
+namespace {
+
+/// "mon,wed" of a weekly window's weekdays, spelled as the form takes them.
+std::string WeekdaysText(int weekdays) {
+    static constexpr const char* Names[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    std::string text;
+    for (int day = 0; day < 7; ++day) {
+        if ((weekdays & (1 << day)) == 0) continue;
+        if (!text.empty()) text += ',';
+        text += Names[day];
+    }
+    return text;
+}
+
+/// "<start> to <end>" on the zone's wall clock.
+std::string SpanText(const TimeSpan& span, const TimeZone& zone) {
+    return LocalTimeText(span.Start, zone) + " to " + LocalTimeText(span.End, zone);
+}
+
+/// When a window just made holds: a one-off's span, or a weekly one's rule and first occurrence.
+std::string WindowTimesText(const MaintenanceWindow& window, const TimeZone& zone) {
+    if (!window.Weekly()) return SpanText({window.Start, window.End}, zone);
+    const int at = window.DayTime;
+    std::string text = "weekly on " + WeekdaysText(window.Weekdays) +
+                       Format(" at %02d:%02d:%02d", at / 3600, at / 60 % 60, at % 60);
+    // A weekly window's Start is the moment it was made.
+    if (const auto first = NextOccurrence(window, window.Start, zone)) text += ", first " + SpanText(*first, zone);
+    return text;
+}
+
+/// The line that tells what was done; of a window ended early only Id and Ended are read.
+std::string ChangedText(const MaintenanceWindow& window, bool endedEarly, const TimeZone& zone) {
+    const std::string name = Format("Maintenance window %lld", window.Id);
+    if (endedEarly) return name + " ended at " + LocalTimeText(window.Ended, zone) + ".\n";
+    return name + " made for " + window.Code + ": " + WindowTimesText(window, zone) + ".\n";
+}
+
+} // namespace
 
 void THTTPThread::RespondToMaintenance(const THTTPRequest& request) {
     if (Maintenance == nullptr || request.TargetPath != "/status/maintenance") return;
@@ -22,10 +65,12 @@
     const std::string body = Socket->ReadBytes(std::size_t(request.ContentLength));
     MaintenanceRequest form = ParseMaintenanceForm(body, Maintenance->Now(), Maintenance->Zone());
     MaintenanceBook::Outcome outcome = MaintenanceBook::Outcome::Done;
+    MaintenanceWindow changed; // as stored, for the answer's text
     const bool stored =
         form.Error.empty() && WithOwnDatabase("Storing a maintenance window", [&](const auto& query) {
             outcome = ApplyMaintenance(*Maintenance, form, MadeBy(), [&](const MaintenanceWindow& w, bool endEarly) {
                 TableStore(query(), DaemonId)(w, endEarly);
+                changed = w;
             });
         });
     if (outcome == MaintenanceBook::Outcome::NoSuchWindow) form.Error = "end_early: no such window running or to come";
@@ -42,7 +87,8 @@
         SendShort("409 Conflict", "", "Maintenance window not made: " + MaintenanceFullText() + ".\n");
         return;
     }
-    SendShort("303 See Other", "Location: /status\r\n", "See /status\n");
+    SendShort("303 See Other", "Location: /status\r\n",
+              ChangedText(changed, form.EndEarly, Maintenance->Zone()) + "See /status\n");
 }
 
 bool THTTPThread::WithOwnDatabase(const std::string& what,
